A failed Windows build leads a compiler line to its program element only when the place is written as "name.cpp(12)". With a column, as in "name.cpp(12,5)", or in g++'s style, "name.cpp:12: " or "name.cpp:12:5: ", the place is not recognised. The error then runs on in whatever message is being gathered, so it appears on the wrong element or on none.

Lines in these forms should reach the element of the generated line just as the plain form does, with the same message text after the place. Lines that have only a plain "name.cpp(12)" place must give what they give today.

SplitCppPlace decides whether a line of the tool chain's output belongs to an element. It looks for ".cpp(", takes everything up to the next ")" and insists that each character in between is a digit. If that holds, the loop in MapWinBuildOutput calls AddPlaceLine with the element, the text and the whole line. If it does not hold, the loop calls AddLine, and the line is treated as one that names no place.

That is too narrow for what compilers write. The comment in SplitCppPlace even says that "(12,5)" fails at the comma. This is the form cl uses when it runs with /diagnostics:column. g++ never writes a parenthesis after the file name, so its lines already fail at the search for ".cpp(". Both kinds of line carry a good line number, and the mapping ignores it.

The consequence is worse than a missing location. AddLine continues the pending message of the gatherer. If an earlier line was placed on one element and the next error carries a column, the second error is joined to the first element's message. The user is then sent to a part of the program that has nothing to do with that error, and two errors are reported as one.

Take `d:\out\main.cpp(12,5): error C2065: x`. At present the text between the parentheses is "12,5", the digit loop stops at the comma, SplitCppPlace returns false, and the whole line goes to AddLine. With the new reading, 12 is the line number, 5 is read as the column, the colon and the blank are skipped, and the result is "main.cpp", 12 and "error C2065: x". That is exactly what the same line with "(12)" gives.

Take `main.cpp:12:5: error: 'R1_x' was not declared` as the second example. At present the search for ".cpp(" finds nothing and the function returns false at once. With the new reading the ".cpp" is followed by a colon, 12 and 5 are read, and the closing colon has a blank behind it. The result is "main.cpp", 12 and "error: 'R1_x' was not declared", so AddPlaceLine receives it.

I considered simply cutting the parenthesised text at the comma. That would be a tiny change, but it would accept "(12,abc)" as a place and do nothing for the colon form. A regular expression would cover both forms, but std::regex has no ready char16_t support, and this code already reads its input by hand. Small readers that move a position forward fit better, and each of them can state its form in one comment.

So I want one reader for numbers, one for the parenthesis form and one for the colon form, with FindCppPlace choosing between them. ReadNumber keeps the present limit: 18 digits are accepted and a nineteenth makes it fail, so the value fits an int64. The limit now covers the column too, although its value is not used. UnitAt gives a zero past the end, which is no digit, blank, comma, colon or parenthesis, so a line that breaks off in the middle of a place simply fails the next test.

The column is dropped on purpose. The debug information maps generated lines to elements and holds nothing finer, so a column cannot choose a better element. The message text begins after the place today, which means the line number is not shown in it either, and leaving the column out is consistent with that. The whole line still goes to AddPlaceLine and keeps the column when no element is found.

The colon form needs a stricter end than the parenthesis form. g++ also writes "In file included from main.cpp:3:", which names a line but carries no message. If that counted as a place, it would give an empty text. I therefore require a blank after the closing colon, and this line has none because it ends there. A linker line such as "main.cpp:(.text+0x5): ..." is refused earlier, since no digit follows the first colon.

g++'s "main.cpp: In function ...:" also has no number after the colon, so it still goes to AddLine as it does now. I leave that alone, because the line names a function and no generated line, and dropping it would be a different decision. A comment in the else branch says so, since a reader who sees the colon form supported will probably wonder about it.

The choice of the ".cpp" matters for compatibility. Today the first ".cpp(" in the line decides, and if no proper number follows it, the line has no place. I keep that rule: once FindCppPlace meets ".cpp(", its answer is final. A ".cpp" followed by a colon without a valid place is passed over, so `x.cpp: d:\out\main.cpp(12): text` still gives "main.cpp" and 12. The one shift is that a valid colon place standing earlier in a line now wins over a later parenthesised one, which is right, because the compiler puts the place first.

For the plain form, the results stay as they are. Blanks before and after one optional colon are skipped as before, so "): text" and ") : text" still give the same text. Empty parentheses fail because ReadNumber finds no digit, and a missing ")" fails because UnitAt returns zero or another character there. One detail changes inside SplitCppPlace: fileName is now set only when a place was found, while number may already have been written by a failed attempt. The loop uses both only after a true result, so this has no effect there.

The echo test in IsToolChainLine runs before the split, so I checked that it does not swallow the new forms. It takes everything after the first dot as the extension. For "main.cpp:12:5: error: x" that is "cpp:12:5: error: x", which equals none of the known extensions, so the line is kept. Only the comment there needs to mention this form, and the test itself stays as it is.

A test should run MapWinBuildOutput over debug information with a mapped generated line and feed the same error as "(12)", "(12,5)", ":12: " and ":12:5: ", expecting the same element each time and the text after the place. A second case should put a plain error on one element and a column error on another next to each other, and expect two messages. Further cases should check that "(12,)" and "main.cpp:3:" at the end of a line still count as no place, and that a number of 19 digits is refused.

@@ -37,6 +37,22 @@
 bool IsBlank(char16_t ch) { return ch == u' ' || ch == u'\t'; }
 bool IsLetterOrUnderscore(char16_t ch) { return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z') || ch == u'_'; }
 bool IsDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
+
+// The character at pos, or zero past the end. Zero is no digit, blank or punctuation, so a reader that
+// runs into the end of the line fails its next test.
+char16_t UnitAt(std::u16string_view line, std::size_t pos) { return pos < line.size() ? line[pos] : u'\0'; }
+
+// The decimal number at pos, with pos moved behind it; false without a digit.
+bool ReadNumber(std::u16string_view line, std::size_t& pos, std::int64_t& number) {
+    const std::size_t start = pos;
+    number = 0;
+    for (; IsDigit(UnitAt(line, pos)); ++pos) {
+        // At most 18 digits are accepted, which an int64 holds without overflow.
+        if (pos - start == 18) return false;
+        number = number * 10 + (line[pos] - u'0');
+    }
+    return pos > start;
+}
 
 // The lines of the text (each with its line end) that say " error " or, in g++'s form that the
 // stand-in cl passes on, " error:"; letters compared without case.
@@ -73,39 +89,77 @@
     for (std::size_t i = 1; i < dot; ++i)
         if (!IsLetterOrUnderscore(line[i]) && !IsDigit(line[i])) return false;
     // The extension is everything after the first dot. "main.cpp" is therefore an echo, while
-    // "main.cpp(12): ..." has the extension "cpp(12): ..." and is kept.
+    // "main.cpp(12): ..." has the extension "cpp(12): ..." and is kept. So is "main.cpp:12:5: ...",
+    // whose extension is "cpp:12:5: ...".
     const std::u16string_view extension = line.substr(dot + 1);
     for (std::u16string_view known : {u"c", u"cc", u"cpp", u"cxx", u"h", u"hpp"})
         if (EqualsNoCase(extension, known)) return true;
     return false;
 }
 
-// A compiler line "…name.cpp(line): text": the file name, the line number and the text; false when the
-// line has no ".cpp(" or no decimal number between the parentheses.
+// The two readers below take pos at the character behind ".cpp" and leave it behind the colon that ends
+// the place. A column is read only to find that end: the debug information maps whole lines.
+
+// cl's form: "(12)", or "(12,5)" with /diagnostics:column. Blanks may stand before the colon, and the
+// colon may be missing.
+bool ReadParenthesisPlace(std::u16string_view line, std::size_t& pos, std::int64_t& number) {
+    std::int64_t column = 0;
+    ++pos;
+    if (!ReadNumber(line, pos, number)) return false;
+    if (UnitAt(line, pos) == u',') {
+        ++pos;
+        if (!ReadNumber(line, pos, column)) return false;
+    }
+    if (UnitAt(line, pos) != u')') return false;
+    ++pos;
+    while (IsBlank(UnitAt(line, pos))) ++pos;
+    if (UnitAt(line, pos) == u':') ++pos;
+    return true;
+}
+
+// g++'s form: ":12: " or ":12:5: ". The blank is required, because "In file included from main.cpp:3:"
+// ends with its colon and has no message of its own.
+bool ReadColonPlace(std::u16string_view line, std::size_t& pos, std::int64_t& number) {
+    std::int64_t column = 0;
+    ++pos;
+    if (!ReadNumber(line, pos, number)) return false;
+    if (UnitAt(line, pos) == u':' && IsDigit(UnitAt(line, pos + 1))) {
+        ++pos;
+        if (!ReadNumber(line, pos, column)) return false;
+    }
+    if (UnitAt(line, pos) != u':' || !IsBlank(UnitAt(line, pos + 1))) return false;
+    ++pos;
+    return true;
+}
+
+// The position of the ".cpp" that a place follows, with the line number and the end of the place; npos
+// when the line has no place.
+std::size_t FindCppPlace(std::u16string_view line, std::int64_t& number, std::size_t& end) {
+    for (std::size_t dot = line.find(u".cpp"); dot != std::u16string_view::npos; dot = line.find(u".cpp", dot + 4)) {
+        end = dot + 4;
+        const char16_t mark = UnitAt(line, end);
+        // The first ".cpp(" decides, also when no number follows it. A ".cpp:" without a number is
+        // passed over.
+        if (mark == u'(') return ReadParenthesisPlace(line, end, number) ? dot : std::u16string_view::npos;
+        if (mark == u':' && ReadColonPlace(line, end, number)) return dot;
+    }
+    return std::u16string_view::npos;
+}
+
+// A compiler line "…name.cpp(line): text" or "…name.cpp:line: text", with or without a column after the
+// line number: the file name, the line number and the text; false when the line has no such place.
 bool SplitCppPlace(std::u16string_view line, std::u16string_view& fileName, std::int64_t& number,
                    std::u16string_view& text) {
     // "d:\out\main.cpp(12) : error C2065: x" gives "main.cpp", 12 and "error C2065: x". The
-    // results are views into the line, and fileName is already set when a later test returns
-    // false.
-    const std::size_t place = line.find(u".cpp(");
+    // results are views into the line. A failed attempt may leave a value in number.
+    std::size_t start = 0;
+    const std::size_t place = FindCppPlace(line, number, start);
     if (place == std::u16string_view::npos) return false;
     const std::size_t folderEnd = line.substr(0, place).find_last_of(u"\\/");
     const std::size_t nameStart = folderEnd == std::u16string_view::npos ? 0 : folderEnd + 1;
     fileName = line.substr(nameStart, place + 4 - nameStart);
-    const std::size_t open = place + 4, close = line.find(u')', open);
-    // At most 18 digits are accepted, which an int64 holds without overflow. Empty parentheses are
-    // refused here, and "(12,5)" fails at the comma below.
-    if (close == std::u16string_view::npos || close == open + 1 || close - open - 1 > 18) return false;
-    number = 0;
-    for (std::size_t i = open + 1; i < close; ++i) {
-        if (!IsDigit(line[i])) return false;
-        number = number * 10 + (line[i] - u'0');
-    }
-    // Blanks are skipped on both sides of one optional colon, so "): text" and ") : text" give the
-    // same text.
-    std::size_t start = close + 1;
-    while (start < line.size() && IsBlank(line[start])) ++start;
-    if (start < line.size() && line[start] == u':') ++start;
+    // The place ends behind its colon, so "): text", ") : text" and ":12: text" give the same text
+    // once the blanks are skipped.
     while (start < line.size() && IsBlank(line[start])) ++start;
     text = line.substr(start);
     return true;
@@ -169,6 +223,7 @@
         if (SplitCppPlace(line, fileName, number, message))
             gatherer.AddPlaceLine(FindLineElement(lookup, fileName, number), message, line);
         else
+            // g++'s "main.cpp: In function ...:" names no line number, so it comes here as well.
             gatherer.AddLine(line);
     }
     // No further line can close the last group, so it has to be flushed here.
